The extraction window's tests cancel with a click on Cancel or with Escape, but they never close the window by its own close button, although that is documented to count as Cancel. If closing the window hid it while the package was still being written, these tests would not notice. Please cover closing the window alongside the other two ways of cancelling, both for the small package and for the 240 MB one. Also cover a close request while the installation is being prepared, and further attempts after a cancel. The window must stay on screen in these cases.

The extraction window can be dismissed in three ways: a click on Cancel, the Escape key, and the close button in its title bar. The comment on `UnpackProgressDlg::reject()` promises that Escape and the close button both press Cancel while it is enabled, and that the window never closes itself. The tests hold the first two to that promise. The third is not tried, and it is probably the one many users reach for first.

The gap matters because a close request takes its own route through Qt. Escape reaches `reject()` from the dialog's key handling. A close request arrives as a close event, and `QDialog` answers it by calling `reject()` on a visible dialog and then checking whether the dialog is still visible. If it is, the event is ignored and `close()` returns false. A later `closeEvent` override in the dialog could break that route and leave Escape working.

Such a break would be unpleasant to run into. The window would vanish while the worker kept writing, so the user would believe that the setup had stopped when it had not. None of the present cancel checks would fail, because `CancellingThread` only ever calls `click()` on the button, and the large package test chooses between `mouseClick` and `keyClick` through a `bool` named `escape`.

That `bool` is also the awkward part of the test code. It can describe two ways, not three, and a second flag next to it would permit a combination that means nothing. I prefer a small enum, `CancelWay`, with a helper `CancelBy` that performs the chosen action on a dialog. The extraction tests then share one definition of what a user can do.

The rows are shared as well, through `AddCancelWays`. It keeps the names "Cancel clicked" and "Escape pressed" for the large package test, so running a single row by name still works there, and it adds "Window closed". I store the column as `int` and convert it back to `CancelWay` where it is used. A column of the enum type might need a metatype declaration, depending on the Qt version, and that declaration would have to stand outside the anonymous namespace. The conversion is the smaller cost.

For the close button, the helper calls `close()` on the dialog. Calling `reject()` directly would be shorter, but it would skip the very step that needs testing, namely the delivery of the close event and the dialog's decision to ignore it. `close()` on a shown window takes the same route as a request from the window manager, and it also works on the offscreen platform.

`CancellingThread` gets a `cancelWay` member that defaults to `ClickCancel`, so a thread that sets only `cancelAt` still cancels through the button. The action stays inside the blocking queued call. This matters for two reasons: widgets may be touched only on the GUI thread, and the worker has to wait until the cancel is in place before the base class reports the percentage. The worker is blocked while the lambda runs, so reading `cancelWay` through `this` from the GUI thread is safe.

The button case in that thread moves from `click()` to `QTest::mouseClick`, which the large package test already uses on the same button. It is slightly closer to what a user does, since the press and release have to reach an enabled button. I accept the difference because it lets one helper serve both tests.

Take the small package of ten chunks with `cancelAt` set to 20. Today there is one run: the button is clicked while 20 is being reported, the extraction throws 1602, and the window has received 10 and 20. With the rows in place the same package runs three times. In the "Window closed" row, `close()` is called at 20, `reject()` presses Cancel, and the expected values are again 1602 and the list 10, 20. If closing merely hid the window, the extraction would go on to return a path and the `QFAIL` would fire.

The end of that test carries a comment saying that the window closes only when its thread ends, but only the visible half of it is checked. After a refused close request the other half is worth pinning down too, so the test now calls `ExitInstance` and expects `Dialog()` to be null. `ExitInstance` is documented to destroy the window, and refusing the user's request must not get in the way of that.

The preparing stage is the opposite case. Cancel is disabled there, so closing the window must neither cancel nor hide it. `windowStages` already checks this for Escape after `OnUnpackStage(2)`, and I add the close request directly after it. The expected values are false from `close()`, false from `IsCancelled()`, and a window that is still visible. The return value is useful because it shows that the event was refused, not merely that the window happened to be on screen afterwards.

There is one more state to look at: a window that has been cancelled already and is waiting for the worker to stop. An impatient user will press Escape or the close button again. The new test `cancelledWindowStays` uses a dialog without a worker. It reports 42 and expects 1, cancels in the row's way, then tries Escape and `close()` once more. The window has to remain visible and cancelled, and reporting 43 has to answer 0. I do not click the button a second time, since it is disabled by then, and a simulated click on a disabled widget would add at most a warning from QtTest.

The large package test gains its third row at a price, because each row builds a program with 240 MB of payload and extracts part of it. I think that is justified, as this is the test in which the close request arrives while real writing is going on and the bar has been painted part way. Its condition for cancelling does not change: the handler still returns early until `PaintedPartWay()` is true, and only the action that follows now goes through `CancelBy`.

No production code needs to change for this. By the header's description, the dialog already treats the close button as Cancel and otherwise refuses to close, and `QDialog` ignores a close event when the dialog is still visible after `reject()`. I therefore expect the new rows and checks to pass as they are. Their worth lies in guarding that behaviour against later changes to the window.

@@ -39,21 +39,51 @@
     return data;
 }
 
-// A progress thread whose window gets Cancel pressed on the GUI thread (as a
-// user would) when the worker reports cancelAt.
+// The ways a user can cancel: the button, the Escape key and the window's own close button.
+enum CancelWay { ClickCancel, PressEscape, CloseWindow };
+
+// Cancels as a user would; called on the GUI thread.
+void CancelBy(CancelWay way, UnpackProgressDlg* dialog)
+{
+    switch (way) {
+    case ClickCancel:
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        break;
+    case PressEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseWindow:
+        // Sends the close event, as the window manager's button does.
+        dialog->close();
+        break;
+    }
+}
+
+// Test data: one row for each CancelWay, in the column "way".
+void AddCancelWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel clicked") << int(ClickCancel);
+    QTest::newRow("Escape pressed") << int(PressEscape);
+    QTest::newRow("Window closed") << int(CloseWindow);
+}
+
+// A progress thread whose window is cancelled on the GUI thread (as a user
+// would, in the way cancelWay) when the worker reports cancelAt.
 class CancellingThread : public CProgressThread
 {
 public:
     // -1 never matches a percentage, so by default the thread behaves like CProgressThread.
     int cancelAt = -1;
-    // Called on the worker thread. The blocking queued call waits until the GUI thread has clicked
-    // Cancel, so the cancel is in place before the base class reports this percentage and the
+    CancelWay cancelWay = ClickCancel;
+    // Called on the worker thread. The blocking queued call waits until the GUI thread has
+    // cancelled, so the cancel is in place before the base class reports this percentage and the
     // worker checks for it.
     int SendPercent(int percent) override
     {
         if (percent == cancelAt) {
             UnpackProgressDlg* dialog = Dialog();
-            QMetaObject::invokeMethod(dialog, [dialog] { dialog->CancelButton()->click(); },
+            QMetaObject::invokeMethod(dialog, [this, dialog] { CancelBy(cancelWay, dialog); },
                                       Qt::BlockingQueuedConnection);
         }
         return CProgressThread::SendPercent(percent);
@@ -106,7 +136,10 @@
     void percentages_data();
     void percentages();
     void silentShowsNothing();
+    void cancelRemovesPackage_data();
     void cancelRemovesPackage();
+    void cancelledWindowStays_data();
+    void cancelledWindowStays();
     void largePackageWindowAnswersCancel_data();
     void largePackageWindowAnswersCancel();
     void plantedLinkNotFollowed();
@@ -254,12 +287,19 @@
     QVERIFY(file.readAll() == package);
 }
 
+void TestSetrovaExtract::cancelRemovesPackage_data()
+{
+    AddCancelWays();
+}
+
 void TestSetrovaExtract::cancelRemovesPackage()
 {
-    // Ten chunks report 10, 20, … 100; Cancel is pressed while 20 is being reported.
+    QFETCH(int, way);
+    // Ten chunks report 10, 20, … 100; the user cancels while 20 is being reported.
     Program(Pattern(10 * 65536));
     CancellingThread thread;
     thread.cancelAt = 20;
+    thread.cancelWay = CancelWay(way);
     QVERIFY(thread.InitInstance());
     try {
         ExtractMsiToTemp(&thread);
@@ -274,13 +314,41 @@
     QCOMPARE(thread.Dialog()->PercentagesReceived(), (QList<int>{10, 20}));
     QVERIFY(!thread.Dialog()->CancelButton()->isEnabled());
     QVERIFY(thread.Dialog()->isVisible());  // it closes only when its thread ends
+    thread.ExitInstance();
+    QVERIFY(!thread.Dialog());
+}
+
+void TestSetrovaExtract::cancelledWindowStays_data()
+{
+    AddCancelWays();
+}
+
+// A cancelled window waits for its worker to stop: it stays on screen, also
+// when the user tries to get rid of it again.
+void TestSetrovaExtract::cancelledWindowStays()
+{
+    QFETCH(int, way);
+    UnpackProgressDlg dialog;
+    dialog.show();
+    QCOMPARE(dialog.OnUnpackStage(1), 0);
+    QCOMPARE(dialog.OnUnpackPercent(42), 1);
+    CancelBy(CancelWay(way), &dialog);
+    QVERIFY(dialog.IsCancelled());
+    QVERIFY(!dialog.CancelButton()->isEnabled());
+    QVERIFY(dialog.isVisible());
+
+    // Cancel is disabled now, so neither Escape nor the close button has anything to press.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.IsCancelled());
+    QCOMPARE(dialog.OnUnpackPercent(43), 0);
 }
 
 void TestSetrovaExtract::largePackageWindowAnswersCancel_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel clicked") << false;
-    QTest::newRow("Escape pressed") << true;
+    AddCancelWays();
 }
 
 // A package of 240 MB: while it is written the window keeps being repainted,
@@ -288,7 +356,7 @@
 // with the cancel result and leaves nothing in the temporary folder.
 void TestSetrovaExtract::largePackageWindowAnswersCancel()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, way);
     // 240 MB is written in many chunks, long enough for the window to repaint and take a user's
     // cancel while the worker runs.
     Program(QByteArray(240 * 1024 * 1024, 'K'));
@@ -305,14 +373,11 @@
         if (pressed)
             return;
         beforeCancel.append(percent);
-        // The user presses Cancel once the window shows the work going on.
+        // The user cancels once the window shows the work going on.
         if (!watcher.PaintedPartWay())
             return;
         pressed = true;
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        CancelBy(CancelWay(way), dialog);
     });
     // Stays 0 if no exception is thrown, and the 1602 comparison then fails.
     int code = 0;
@@ -490,6 +555,10 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.IsCancelled());
     QVERIFY(dialog.isVisible());
+    // Nor does the window's close button: the request is refused.
+    QVERIFY(!dialog.close());
+    QVERIFY(!dialog.IsCancelled());
+    QVERIFY(dialog.isVisible());
     // An unknown stage number leaves the current stage text as it is.
     QCOMPARE(dialog.OnUnpackStage(7), 0);
     QCOMPARE(dialog.StageText()->text(), QStringLiteral("Preparing to install..."));
